Reallocating constant data can lose part of it when the registered constant ranges overlap or sit directly next to each other. The copy stops at the end of whichever matching range was registered first, even if the literal continues into another registered range, so the result depends on registration order and the rest of the new block is left unfilled. A reallocated literal should keep its bytes, up to the requested size, as far as registered constant data continues without a gap. Registering the same range again should not make the list longer. Which addresses count as constant must not change.

RegisterConstantRange appends whatever it is given to the list, apart from a size of 0. It does not check whether the new range shares bytes with one that is already there. RangeOf then walks the list in registration order and answers the first range that contains the address. For a yes-or-no question that is enough, because any matching range gives the same answer. Reallocate asks for more than that: it uses the end of the range it gets back to decide how many bytes it may copy.

That is where the result goes wrong. Reallocate computes available as r->end minus the block's address and copies the smaller of size and available. If the first matching range is short and a later one reaches further, available is too small, although the bytes after the short range are registered constant data as well. The caller gets a fresh block of the right size whose tail was never written, and nothing signals it.

Take a range at 0x1000 with size 16, followed by a range at 0x1000 with size 64. A literal at 0x1008 is reallocated to 40 bytes. Today RangeOf answers the first range, which ends at 0x1010, so available is 8 and only 8 of the 40 bytes are copied. If the same two ranges are registered in the opposite order, the first match ends at 0x1040, available is 56, and all 40 bytes are copied. The order of registration should not decide that.

Ranges that merely touch have the same problem. With 16 bytes at 0x2000 and 48 bytes at 0x2010, a 20-byte literal at 0x2008 lies across the boundary. Today available is 8, so the last 12 bytes are missing from the copy. No registration order helps here, because neither range alone contains the whole literal.

I want to solve this at registration. RegisterConstantRange starts from the new range, takes in each recorded range that overlaps or touches it, widens the start and end as needed, and puts the single result in place of the ones it took in. In the first example the list then holds one range from 0x1000 to 0x1040, available is 56 in either order, and 40 bytes are copied. In the second it holds 0x2000 to 0x2040, so available is 56 again and all 20 bytes are copied.

The alternative is to leave the list alone and make Reallocate follow the data from one range into the next until it finds a gap. That puts the awkward part into each reallocation of a literal and needs repeated searches, since the continuation may stand anywhere in the list. Choosing the matching range with the furthest end would be simpler, but it fixes only the overlapping case and still cuts the literal at 0x2008. Merging once keeps the arithmetic in Reallocate exactly as it is.

Merging is easiest when the list is sorted by address, because the ranges to take in then stand next to each other. I add a small helper, FirstEndingAtOrAfter, which does a binary search on the ends. Since the ranges are disjoint, their ends rise in the same order as their starts, so std::lower_bound is valid. Registration starts at the range the helper finds and goes on while the next start is not above the merged end. A new range with no neighbours takes nothing in and is simply inserted at its sorted position.

RangeOf can use the same helper instead of its scan. The boundary needs care: the helper may answer a range whose end equals the address, and since the range is half-open, that address is outside it. The answer must then be null, and it is correct to stop there, because a range starting at that very address would have been merged with the one before it. I want this reason in a comment, since the lookup now depends on what registration guarantees. A speed gain is not the aim, because a program probably registers few ranges.

An end that wraps around needs a decision too. If start plus size passes the top of the address space, the present sum wraps to a value below the start, so the entry is stored but can never match an address. In a sorted list such an entry would break the order that the search relies on. I compare size with UINTPTR_MAX minus the start and record nothing when it is larger, so a range like that still matches no address. Cutting it off at the top instead would declare everything above the start constant, heap blocks included, on the strength of a size that is plainly wrong. The comparison needs cstdint, which I include directly.

The set of constant addresses stays the same, because merging ranges that overlap or touch covers exactly the bytes they covered separately. What a caller can notice is that Reallocate may copy more bytes from constant data. If two unrelated arrays happen to be adjacent and both are registered, a large request can also copy bytes of the second one. Those bytes are registered data, and a range has never recorded where one literal inside it ends, so callers already have to know the length of their own text.

Registering a range twice becomes harmless as well. Start-up registers the program's constant region, and tests and benchmarks that start the runtime repeatedly clear the ranges themselves. If one of them forgets, the list today gains an identical entry each time. After the change the second registration takes in the first and puts back an equal range.

Some comments have to follow the code. The one on the list says that lookups scan it in order, which stops being true, so it should state the sorting and the gap between neighbours instead. The comment on registration should say what happens to a range that is not new, and the one in Reallocate should explain which end limits the copy.

Tests should use a single static array and register pieces of it, so that the addresses are certain to adjoin. I would pin down overlapping pieces in both orders, touching pieces, and a third piece that closes the gap between two others, each time comparing the whole reallocated content. Two pieces with a gap of one byte should stay apart: the byte in the gap is not constant, and neither is the byte just after the last piece. The length of the list cannot be read through the public functions, so a repeated registration can only be checked by its unchanged answers.

@@ -1,15 +1,17 @@
 /*
  * Hands out runtime heap blocks through malloc while counting how many are live. It also keeps a
  * list of registered constant ranges, so pointers into program literals can pass through the same
- * calls. Free and Reallocate look each pointer up in that list first: a constant pointer is never
- * passed to free or realloc, and reallocating one copies it into a fresh heap block. The text and
- * byte-set makers build on Allocate, so they share its rule that running out of memory ends the
- * program.
+ * calls. Ranges that overlap or touch are kept as one, so a literal that lies across several of
+ * them is still seen whole. Free and Reallocate look each pointer up in that list first: a constant
+ * pointer is never passed to free or realloc, and reallocating one copies it into a fresh heap
+ * block. The text and byte-set makers build on Allocate, so they share its rule that running out of
+ * memory ends the program.
  */
 #include "runtime/heap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +23,16 @@
 namespace velmora {
 namespace {
 
+// Half-open: start is the first address inside, end the first one after it. The end is always above
+// the start, because RegisterConstantRange drops a range whose end would wrap around.
 struct Range {
     uintptr_t start;
     uintptr_t end;
 };
 
-// A function-local static, so the list exists whenever it is first used; lookups scan it in order,
-// so their cost grows with the number of ranges.
+// A function-local static, so the list exists whenever it is first used. It is sorted by address,
+// with a gap of at least one byte between neighbours, because RegisterConstantRange merges ranges
+// that overlap or touch. Lookups rely on both the order and the gaps.
 std::vector<Range>& ConstantRanges() {
     static std::vector<Range> ranges;
     return ranges;
@@ -37,11 +42,21 @@
 // as it is, since one block replaces another.
 std::atomic<long> liveBlocks{0};
 
+// The first range that ends at or after the address, or the list's end() when there is none. The
+// ranges are disjoint, so their ends rise along with their starts and a binary search finds it.
+std::vector<Range>::iterator FirstEndingAtOrAfter(uintptr_t address) {
+    auto& ranges = ConstantRanges();
+    return std::lower_bound(ranges.begin(), ranges.end(), address,
+                            [](const Range& r, uintptr_t a) { return r.end < a; });
+}
+
 const Range* RangeOf(const void* address) {
     auto a = reinterpret_cast<uintptr_t>(address);
-    for (const Range& r : ConstantRanges())
-        if (a >= r.start && a < r.end) return &r;
-    return nullptr;
+    auto r = FirstEndingAtOrAfter(a);
+    if (r == ConstantRanges().end()) return nullptr;
+    // An address equal to the range's end is outside it, and no other range can start there: the
+    // two would touch and be one.
+    return a >= r->start && a < r->end ? &*r : nullptr;
 }
 
 [[noreturn]] void OutOfMemory(size_t size) {
@@ -50,11 +65,30 @@
 
 }  // namespace
 
-// The range is half-open: start p with size 16 covers p up to p+15.
+// The range is half-open: start p with size 16 covers p up to p+15. Recorded ranges that it overlaps
+// or touches are merged with it: p with size 16 and then p+8 with size 24 leave one range of 32
+// bytes at p, and registering the same range twice leaves the list as it was.
 void RegisterConstantRange(const void* start, size_t size) {
     if (size == 0) return;
     auto s = reinterpret_cast<uintptr_t>(start);
-    ConstantRanges().push_back({s, s + size});
+    // The end would wrap around to an address below the start. Such a range could match nothing and
+    // would break the order of the list, so it is not recorded.
+    if (size > UINTPTR_MAX - s) return;
+
+    Range merged{s, s + size};
+    auto& ranges = ConstantRanges();
+    // Everything before first ends below the new range with a gap between them. From there on, each
+    // range that starts no later than the merged end belongs to it.
+    auto first = FirstEndingAtOrAfter(merged.start);
+    auto last = first;
+    while (last != ranges.end() && last->start <= merged.end) {
+        merged.start = std::min(merged.start, last->start);
+        merged.end = std::max(merged.end, last->end);
+        ++last;
+    }
+    // With nothing to merge, first equals last: erase removes nothing and answers the position
+    // where the new range belongs.
+    ranges.insert(ranges.erase(first, last), merged);
 }
 
 void ClearConstantRanges() { ConstantRanges().clear(); }
@@ -87,7 +121,8 @@
     if (const Range* r = RangeOf(block)) {
         void* copy = Allocate(size);
         // Only the bytes from the block to the range's end exist, so asking for 64 bytes from a
-        // block 10 bytes before the end copies 10.
+        // block 10 bytes before the end copies 10. Registered ranges that overlap or touch share one
+        // end, so a literal that lies across them is not cut where the first of them stops.
         size_t available = r->end - reinterpret_cast<uintptr_t>(block);
         std::memcpy(copy, block, std::min(size, available));
         return copy;
